The bad file tests only hand the gallery tiny inputs, none longer than five bytes. They would pass even if the program checked just the first stretch of a text file, or gave an offset counted from somewhere other than the start. Please let a bad file row place its bad bytes deep inside a longer, otherwise good text, and cover Latin-1, overlong, surrogate and NUL bytes that way, around the 4096 and 65536 byte marks and further in. The short rows should keep their checks, and a failing long row should not flood the report with the file's text.

BadFile writes one input file, runs find-replace on it and expects exit code 1 with a reason on standard error. The file holds exactly GetParam().bytes, GetParam().size of them, so a row can only describe a file whose whole content is spelled out in a string literal. That suits a handful of bytes and nothing larger.

The consequence is a gap in what the rows prove. The comment above them explains that in Latin1 the bad byte follows three ASCII bytes, hence offset 3. An offset that small is the same number whether it is counted from the start of the file, from the start of a read buffer or from the start of a line. A check that looks only at the beginning of a file would also satisfy such a row.

These are mistakes that reading code can easily make, because files are commonly read in blocks or line by line. I have no sign that the program makes any of them, and I expect the new rows to pass as it stands. The aim is for the tests to state the behaviour, so that a later change to the reading code cannot lose it quietly.

The smallest way to express this is one more field at the end of BadFileRow: a count of good bytes to put before the bad ones, 0 by default. BadFileRow is an aggregate, so the present rows, which give four values, keep compiling and get 0. The file each of them describes stays byte for byte what it is now.

I could instead write a separate test that builds a long string and repeats the checks. That would duplicate the exit code, the message with its path, the empty standard output, the folder count and the unchanged content. A row option reuses all of these, and a failing case keeps a name of its own through NamedRows::RowName.

Putting the long text into the rows themselves is no better. The bytes field is a const char* with a separate size, so a long literal would need its length counted by hand, and the interesting part would be buried at its end. With a count, the row says directly where the bad bytes begin, and the expected offset in the message can be compared with it at a glance.

A small helper, ContentOf, builds the content. It repeats a sixteen byte line, "plain text line" with its line break, until the count is reached, cuts the text to exactly that count and then appends the bad bytes with their explicit size. Appending by size matters because a NUL in the bytes would end a C string early. I want real lines and not one endless run of a letter, so that an offset counted per line would also come out wrong.

Take the bytes \xE9 and a line break with a count of 4096. Under the present lines no row can ask for this, and the two bytes alone make a file whose bad byte is at offset 0. Under the new lines the file is 4098 bytes long and the message must name offset 4096. A count restarted at every 4096 byte block would say 0, and a check of the first block alone would find no fault, so either mistake fails the row.

With a count of 4095, the same \xE9 becomes the last byte of the first 4096 and its line break becomes the first byte after them. The lead byte and the byte that shows it to be wrong then fall on different sides of the mark, and the expected offset is 4095. That follows the Latin1 row, whose offset points at the \xE9 and not at the byte after it. The counts 65535 and 65536 do the same for the larger common block size, and 100000 lies past both marks without being close to a multiple of either.

For overlong and surrogate sequences I expect only the fragment "is not UTF-8". The offset for those is probably the lead byte too, but nothing in these rows settles it, and a test should not settle it by guesswork. Splitting them across the marks is still worthwhile, since a decoder that carries a partial sequence from one block to the next may apply the stricter rules differently there. For NUL bytes the rows expect "holds NUL bytes", once with the NUL as the very last byte of the file.

The missing file and the folder need care. Both have size 0, and the missing one has a null pointer for its bytes, which ContentOf must not be asked to append. The test therefore builds content only when size is above 0 and otherwise leaves it empty, and the field's comment says that the count applies to files alone. The branch that creates a folder is not affected.

After writing, the test asserts that the file on disk has the length of content. WriteFile does not report a failed write, so a file cut short by a full disk would lose its bad bytes and lead to a confusing failure about the message. Stopping at that point names the real cause. It is an ASSERT because nothing after it would mean anything on a truncated input.

The last check compares the file with its original bytes through EXPECT_EQ, which prints both strings in full when they differ and works out a line by line difference. For a hundred thousand bytes in thousands of lines that is slow and unreadable. I compare the strings with == inside EXPECT_TRUE and report the two lengths instead. The condition is just as strict for the short rows; only the failure text becomes shorter, which is a small loss for them.

The long rows belong in an instantiation of their own, named LongFiles, so that they can be filtered and so that the explanation of the marks stands next to the counts it explains. The comment above the short rows should point there, and the summary at the top of the tests should mention that bad files come in both lengths. No header changes: the new code needs only std::string, std::filesystem and GoogleTest, all of which the test body already relies on.

@@ -11,9 +11,9 @@
 
 // Runs the gallery program through RunGallery and judges it by exit code, standard output and
 // standard error. The command rows look for fragments, the render tests compare whole runs and
-// look for names that must or must not appear, and the bad file rows also check that the folder is
-// left as it was. Code 2 goes with arguments the program turns down, code 1 with a text file it
-// cannot open.
+// look for names that must or must not appear, and the bad file rows, on short files and on long
+// ones, also check that the folder is left as it was. Code 2 goes with arguments the program turns
+// down, code 1 with a text file it cannot open.
 struct CommandRow {
     const char* name;
     std::vector<std::string> arguments;
@@ -106,7 +106,22 @@
     // counts 3, not 1.
     std::size_t size;
     const char* error;
+    // How many bytes of good text the file holds before the bad ones. For files alone: a missing
+    // file and a folder leave it at 0.
+    std::size_t before = 0;
 };
+
+// What the file of a row holds: the good text, cut to exactly `before` bytes, then the row's own
+// bytes. The good text is made of lines, so that an offset counted from the start of a line would
+// not pass for one counted from the start of the file. Only for rows with a size above 0.
+std::string ContentOf(const BadFileRow& row) {
+    const std::string line = "plain text line\n";
+    std::string content;
+    while (content.size() < row.before) content += line;
+    content.resize(row.before);
+    content.append(row.bytes, row.size);
+    return content;
+}
 
 class BadFile : public ::testing::TestWithParam<BadFileRow> {};
 
@@ -117,7 +132,12 @@
     // creates a file. The folder case needs both conditions, or the missing file would become a
     // folder too.
     if (GetParam().bytes && !GetParam().size) std::filesystem::create_directory(path);
-    if (GetParam().size) folder.WriteFile("input", std::string(GetParam().bytes, GetParam().size));
+    const std::string content = GetParam().size ? ContentOf(GetParam()) : std::string();
+    if (GetParam().size) {
+        folder.WriteFile("input", content);
+        // A file cut short by a failed write would lack its bad bytes, which stand at the end.
+        ASSERT_EQ(std::filesystem::file_size(path), content.size());
+    }
     const GalleryRun run = RunGallery({"find-replace", path.string()});
     EXPECT_EQ(run.code, 1);
     // The message must carry the path just as it was given on the command line, then the reason.
@@ -128,13 +148,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
               GetParam().bytes ? 1 : 0);
     if (GetParam().size) {
-        EXPECT_EQ(ReadFile(path), std::string(GetParam().bytes, GetParam().size));
+        // Not EXPECT_EQ, which would print the whole of a long file twice.
+        const std::string after = ReadFile(path);
+        EXPECT_TRUE(after == content) << "the file changed: " << content.size() << " bytes before, "
+                                      << after.size() << " after";
     }
 }
 
 // In Latin1 the bad byte follows three ASCII bytes, hence offset 3. Overlong and Surrogate have
 // the bit pattern of UTF-8 but are forbidden by it, so a check of lead and continuation bytes
-// alone would let them pass. A NUL is valid UTF-8 and therefore needs a reason of its own.
+// alone would let them pass. A NUL is valid UTF-8 and therefore needs a reason of its own. These
+// files are five bytes long at most; LongFiles below puts such bytes behind a longer good text.
 INSTANTIATE_TEST_SUITE_P(Files, BadFile,
                          ::testing::Values(BadFileRow{"Missing", nullptr, 0, "No such file or directory"},
                                            BadFileRow{"Folder", "", 0, "is a folder"},
@@ -145,4 +169,33 @@
                                            BadFileRow{"NulBytes", "a\0b", 3, "holds NUL bytes"}),
                          NamedRows::RowName());
 
+// The whole file must be checked, and the offset counted from its start, however the program reads
+// it. 4096 and 65536 bytes are common block sizes: with one byte less before them, the bad bytes
+// begin on the last byte of a block and go on in the next one. 100000 lies beyond both sizes and is
+// a multiple of neither. The offset is that of the lead byte \xE9, as in Latin1 above, and not of
+// the line break that shows it to be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, BadFile,
+    ::testing::Values(
+        BadFileRow{"Latin1EndingFirst4K", "\xE9\n", 2,
+                   "is not UTF-8 text (invalid byte at offset 4095)", 4095},
+        BadFileRow{"Latin1StartingSecond4K", "\xE9\n", 2,
+                   "is not UTF-8 text (invalid byte at offset 4096)", 4096},
+        BadFileRow{"Latin1EndingFirst64K", "\xE9\n", 2,
+                   "is not UTF-8 text (invalid byte at offset 65535)", 65535},
+        BadFileRow{"Latin1StartingSecond64K", "\xE9\n", 2,
+                   "is not UTF-8 text (invalid byte at offset 65536)", 65536},
+        BadFileRow{"Latin1FarIn", "\xE9\n", 2,
+                   "is not UTF-8 text (invalid byte at offset 100000)", 100000},
+        BadFileRow{"OverlongAcross4K", "\xC0\xAF", 2, "is not UTF-8", 4095},
+        BadFileRow{"OverlongAcross64K", "\xC0\xAF", 2, "is not UTF-8", 65535},
+        BadFileRow{"OverlongFarIn", "\xC0\xAF", 2, "is not UTF-8", 100000},
+        BadFileRow{"SurrogateAcross4K", "\xED\xA0\x80", 3, "is not UTF-8", 4095},
+        BadFileRow{"SurrogateAcross64K", "\xED\xA0\x80", 3, "is not UTF-8", 65535},
+        BadFileRow{"SurrogateFarIn", "\xED\xA0\x80", 3, "is not UTF-8", 100000},
+        BadFileRow{"NulStartingSecond4K", "\0b", 2, "holds NUL bytes", 4096},
+        BadFileRow{"NulStartingSecond64K", "\0b", 2, "holds NUL bytes", 65536},
+        BadFileRow{"NulAsLastByteFarIn", "\0", 1, "holds NUL bytes", 100000}),
+    NamedRows::RowName());
+
 } // namespace
